The menu switch that hides and shows the points goes by its own last use, not by what is on screen. If a point is shown or added after the points were hidden, the switch stays checked, and its next use shows points instead of hiding them. If every point was hidden individually, the switch is unchecked and its next use changes nothing visible.

The check mark should be on when there are points and none is visible. A use should hide all points if any is visible, and otherwise show them all. A window without points should behave as it does today.

HideOrShowPoints flips pointsHidden_ and then writes the matching visible value into every example that IsPointLike accepts. EvCommandEnable passes the same flag to SetCheck. The flag therefore records only whether the command was used an odd or even number of times, and nothing in either place looks at whether the points are actually visible.

The two can drift apart because the command is not the only thing that affects visibility. TPlotWin has ToggleVisible for a single example, and examples can be added, removed or duplicated one at a time. A new point probably begins visible. Reading a document probably also replaces the examples without touching this private flag, though that would still have to be checked. After any of these, the check mark can be wrong, and the next use of the command can go in the wrong direction.

Take two points, both with visible 1 and pointsHidden_ false. One use gives 0 and 0 with the flag true. The user then shows the first point individually, so the values are 1 and 0. At present the menu is still checked, and the next use clears the flag and writes 1 and 1, so the second point appears although the user probably wanted the remaining one gone. With the new rule the check mark is off as soon as one point is visible, and the next use writes 0 and 0.

The opposite case is a single point that was hidden individually, so visible is 0 while the flag is false. Today the menu is unchecked, and the first use sets the flag to true and writes 0 over 0. The user sees no change in the point and needs a second use to get it back. With the new rule the switch is already checked, and the first use writes 1.

I want one function to answer whether the points are hidden, and both the command and the check mark to ask it. ArePointsHidden goes through the inventory, returns false at the first visible point-like example, and otherwise returns true if it met at least one. It belongs beside IsPointLike because it needs only the inventory and the last switch state. The const overload of Slot lets it take the inventory by const reference.

The alternative is to keep the flag as the authority and correct it wherever visibility changes, for example by starting new points hidden while the switch is on. That would make a point vanish the moment its dialog is confirmed, and ToggleVisible would need a correction of its own in a lower class that knows nothing of this flag. Reading the state when it is needed covers all those routes at once. The cost is one pass over the inventory per menu query, and the inventory holds at most 1000 examples.

A window with no point-like examples has no state to read. There I fall back on pointsHidden_, so the command still flips the flag and the check mark still follows it, as now. Once a visible point is added, that point decides instead. The flag keeps this one role, and HideOrShowPoints still stores the new state in it before the loop. The loop and the ExamplesChanged call stay as they are, and a mixed set of points still ends up with one common visibility.

A test should pin down both drifting cases. Hide two points, show one through ToggleVisible, and expect the check to be off and the next use to leave both at 0. Hide the only point through ToggleVisible, and expect the check to be on and one use to bring it back to 1. The plain sequence of hiding and then showing visible points must keep its results, with the check on and then off. A window that holds only a curve should still see the check alternate, and the curve's visible value should not change.

@@ -4,7 +4,8 @@
  * preparation after the base class has begun it. The general dialog may ask for a segment's end
  * points, and that answer travels from RunExampleDialog to AcceptExample through endPointsAsked_,
  * where two point examples are appended. A menu switch hides or shows every point-like example at
- * once.
+ * once; its direction and its check mark follow what is visible now, since points can also be
+ * shown, hidden or added one by one.
  */
 #include "plot2d/plota_win.h"
 
@@ -25,6 +26,19 @@
 // The three point kinds that the hide and show switch acts on.
 bool IsPointLike(std::uint16_t kind) {
     return kind == kKindPoint || kind == kKindPointOnCurve || kind == kKindPointSequence;
+}
+
+// Whether the points count as hidden: there are point-like examples and none of them is visible.
+// An inventory without any has nothing to tell, so the last use of the switch decides there.
+bool ArePointsHidden(const ExampleInventory& inventory, bool lastSwitch) {
+    bool found = false;
+    for (int i = 0; i < inventory.Count(); ++i) {
+        const TExample& e = inventory.Slot(i).example;
+        if (!IsPointLike(e.kind)) continue;
+        if (e.visible != 0) return false;
+        found = true;
+    }
+    return found || lastSwitch;
 }
 
 // The start point a new sequence draws from, so that OK alone shows something.
@@ -137,10 +151,12 @@
 }
 
 void TPlotAWin::HideOrShowPoints() {
-    // One flag sets every point-like example to the same visibility, overriding any point that was
-    // shown or hidden on its own.
-    pointsHidden_ = !pointsHidden_;
+    // While any point-like example is visible a use hides them all; once none is, it shows them
+    // all. The direction comes from the examples and not from the last use, because a point may
+    // have been shown, hidden or added on its own since then. Either way all of them end up with
+    // the same visibility.
     ExampleInventory& inventory = Inventory();
+    pointsHidden_ = !ArePointsHidden(inventory, pointsHidden_);
     for (int i = 0; i < inventory.Count(); ++i)
         if (IsPointLike(inventory.At(i).kind)) inventory.At(i).visible = pointsHidden_ ? 0 : 1;
     ExamplesChanged();
@@ -174,7 +190,9 @@
     // Only the check mark of the hide switch is handled here; every other command goes to the base
     // class.
     if (id != eqcmd::kHideShowPoints) return TPlot11Win::EvCommandEnable(id, ce);
-    ce.SetCheck(pointsHidden_);
+    // The mark tells what the next use will do: checked, it shows the points; unchecked, it hides
+    // them.
+    ce.SetCheck(ArePointsHidden(Inventory(), pointsHidden_));
     return true;
 }
 
